The power-down tests leave the exact limits unchecked: a shutdown entry right at the end of the time allowed, one in the same second as the FSD, two within reach, and a grace delay equal to the halt. Pin these down, since an off-by-one would give a wrong halt length or a false warning.

The present checks on `systemShutdownIn` use values well away from its limits. The matching entry lies 47 s after the FSD and is refused with a limit of 30 s, so any comparison that changes its answer somewhere between 30 and 47 s passes. The grace delay has the same gap: with `lastHaltSeconds()` at 45, the test asks about 180 s and then 20 s, and neither shows what happens at 45 s.

The contract is already settled. `systemShutdownIn` returns the first entry at or after the given moment and not more than the limit later, and `graceDelayRead` gives its message only when the delay is shorter than the last halt. The checks should therefore sit on both sides of each limit. I reuse the records and the `found` value that the test already has, because a second set of login records would only repeat the layout.

With a limit of 47 s the entry must be found, and with 46 s it must not; if the function compared with a strict "less than", the present checks would still pass but the 47 s one would fail. Moving the start to 47 s after the FSD must still give the same entry, and moving it to 48 s must give nothing, because the entry at 7200 s is then 7152 s away, beyond the 3600 s allowed. A limit of 7200 s brings that later entry within reach as well, so the result must still equal `found`; a search that kept the last match would fail there.

For the grace delay, 45 s against a halt of 45 s must give an empty message. The question has to come before the 20 s one: afterwards the single warning is used up, and an empty answer would prove nothing. This order also shows that an equal delay does not use up the warning, since the 20 s delay must still get its text. Only the tests need to change, as these expectations follow from the documented behaviour.

@@ -114,6 +114,17 @@
     EXPECT_EQ(fsd.secsTo(*found), 47);
     EXPECT_FALSE(systemShutdownIn(records, fsd, std::chrono::seconds(30)))
         << "too long after: another shutdown";
+    // Both ends of the span belong to it: an entry exactly at the limit counts, and so does one in
+    // the very second the search starts from.
+    EXPECT_EQ(systemShutdownIn(records, fsd, std::chrono::seconds(47)), found) << "exactly at the limit";
+    EXPECT_FALSE(systemShutdownIn(records, fsd, std::chrono::seconds(46))) << "one second past the limit";
+    EXPECT_EQ(systemShutdownIn(records, fsd.addSecs(47), std::chrono::seconds(3600)), found)
+        << "in the same second";
+    // The entry at t + 7200 is still 7152 s away from here, so it can't step in.
+    EXPECT_FALSE(systemShutdownIn(records, fsd.addSecs(48), std::chrono::seconds(3600)))
+        << "one second before the start";
+    // This limit lets in the entry at t + 7200 as well, and the earlier one must win.
+    EXPECT_EQ(systemShutdownIn(records, fsd, std::chrono::seconds(7200)), found) << "the first of two";
     // Six records were written, so this keeps three whole ones and 100 bytes of the fourth, the
     // very entry that matched above.
     EXPECT_FALSE(
@@ -187,6 +198,10 @@
     // Asked first on purpose: a delay that is long enough must not use up the single warning that
     // the 20 s delay gets next.
     EXPECT_TRUE(after.graceDelayRead(180).isEmpty()) << "180 s is long enough";
+    // Only a shorter delay is told, so one that equals the halt is long enough too. It has to be
+    // asked before the 20 s as well: once the warning is given, any delay would get an empty
+    // answer.
+    EXPECT_TRUE(after.graceDelayRead(45).isEmpty()) << "as long as the halt";
     const QString told = after.graceDelayRead(20);
     EXPECT_TRUE(told.startsWith(QLatin1Char(' ')));
     EXPECT_TRUE(told.contains(QStringLiteral("(20 с)")) && told.contains(QStringLiteral("(45 с)")))
